The renderer tests that paint into an off-screen target can only start from a fully transparent surface, because the shared painting helper offers no other start. The tests do not check that clearing inside an active clip covers the whole target and leaves the clip in force, nor how a translucent rectangle mixes with an opaque background.

Let a test choose the colour its target starts with, keeping transparent as the default so that present tests read the same. Then cover both behaviours, including the translucent rectangle on a transparent target, so that a regression in clearing or blending shows up.

The helper `paintedInto()` creates a target, calls `target->beginWithClear()` with no argument, runs the test's drawing, ends the target and returns the image. `RenderTarget::beginWithClear` already accepts a `Color4F` whose default is all zeros, so the engine supports an opaque start. The limit lies in the helper, which never passes a colour on.

That limit matters for clearing in particular. `Renderer::clear` is documented as filling the whole surface and ignoring clips. A clear that wrongly obeyed the clip would leave the pixels around it as they were, and the most convincing way to show this is a start colour that is plainly visible and differs from the clear colour. The same start also serves blending, where the interesting arithmetic needs something opaque beneath the quad.

I add the start colour as a last parameter of `paintedInto()`, with the same transparent default that the target itself uses. Existing calls keep compiling and still begin from zeros. A test could instead paint a full-size rectangle first, but that would make the background depend on `drawSolidRect`, which is also the call under test in the blending case. It would also say nothing about the colour passed to `beginWithClear`. An overload taking the colour before the lambda would read slightly better at the call site, but it would need a second function only to supply a default.

For the clear test I start a 6 x 6 target in red, push the clip `Rect(1.0f, 1.0f, 3.0f, 2.0f)` and clear to white. Then I draw a red rectangle over the full target while the clip is still pushed. The expected picture is white everywhere except columns 1 to 3 in rows 1 and 2 from the bottom, which are image rows 4 and 3. If the clear respected the clip, the surroundings would stay red. If the clear dropped the clip, the red rectangle would cover everything. Both faults therefore end in a wrong picture, and comparing the whole image with `samePixels` catches either one. The clip sits off centre vertically, so a mistaken row flip fails as well.

For blending I use the colour (200, 100, 50) with alpha 128 on a 2 x 1 target, with the quad covering just the left pixel. The renderer premultiplies the straight colour and blends with one and one minus source alpha. Over red, the red channel becomes (200 * 128 + 255 * 127) / 255, about 227, while green and blue become about 50 and 25 because red has zero in both. Alpha comes back to 255, since 128 and the remaining 127 add up to a full channel.

With the present helper the same drawing could only land on a transparent start. There `readImage` turns the stored premultiplied values back to straight alpha, so the left pixel should read close to (200, 100, 50, 128). I keep that as the second half of the test, because it pins the default start next to the chosen one using the same `paint` lambda. Were the colour argument ignored, the first half would give alpha 128 instead of 255 and fail.

Rounding needs some room. Premultiplying 50 by 128 / 255 gives about 25.1, which is stored in eight bits, and dividing again can land slightly below 50. I allow a tolerance of 2 for the blended pixels. The untouched right pixel needs no such room, so it is compared exactly: red in one picture and transparent black in the other.

I use only opaque or fully transparent start colours, so these tests do not settle how a translucent clear colour is stored. The opening comment of the tests describes the helper as beginning a cleared target and lists what is checked, so it has to mention the chosen colour, clearing and blending. Nothing in the engine has to change, because both tests rest on behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how Renderer clips, batches, shades and masks rectangles. Most tests draw through
- * paintedInto(), which begins a cleared target, runs the test's drawing, ends the target and reads
- * it back. The on-screen clip test puts a node into the scene and steps a frame instead, and the
- * batching test reads the renderer's counters. Drawing has y up while images have row 0 at the
- * top, so expected rows are flipped.
+ * Checks how Renderer clips, clears, batches, blends, shades and masks. Most tests draw through
+ * paintedInto(), which begins a target cleared to a given colour (transparent unless the test names
+ * one), runs the test's drawing, ends the target and reads it back. The on-screen clip test puts a
+ * node into the scene and steps a frame instead, and the batching test reads the renderer's
+ * counters. Drawing has y up while images have row 0 at the top, so expected rows are flipped.
  */
 #include "tests/engine/render/GlFixture.h"
 
@@ -20,12 +20,13 @@
 
 class RendererTest : public GlFixture {
 protected:
-    // Draws with 'paint' into a fresh w x h target and reads it back.
-    template <class Paint> Image paintedInto(int w, int h, Paint paint) {
+    // Draws with 'paint' into a fresh w x h target that starts out as 'clear' and reads it back.
+    template <class Paint>
+    Image paintedInto(int w, int h, Paint paint, Color4F clear = {0.0f, 0.0f, 0.0f, 0.0f}) {
         RenderTarget* target = RenderTarget::create(w, h);
         // A fatal ASSERT needs a function returning void, and this one returns an Image, so a
         // failure is just recorded here.
-        EXPECT_TRUE(target && target->beginWithClear());
+        EXPECT_TRUE(target && target->beginWithClear(clear));
         paint();
         target->end();
         return target->readImage();
@@ -56,6 +57,27 @@
         expected.setPixel(2, 9 - y, kRed);
     }
     expected.setPixel(0, 9, kRed);
+    EXPECT_TRUE(samePixels(read, expected));
+}
+
+TEST_F(RendererTest, ClearFillsTheWholeTargetAndKeepsTheClipForLaterDraws) {
+    const auto paint = [&] {
+        renderer().pushClip(Rect(1.0f, 1.0f, 3.0f, 2.0f));
+        // The target starts red, so a clear held back by the clip would leave red around it.
+        renderer().clear(Color4F(kWhite));
+        // The clip is still pushed and has to hold for this one.
+        renderer().drawSolidRect(Affine::identity(), {6.0f, 6.0f}, Color4F(kRed));
+        renderer().popClip();
+    };
+    const Image read = paintedInto(6, 6, paint, Color4F(kRed));
+    Image expected(6, 6);
+    expected.fill(kWhite);
+    for (int y = 1; y < 3; ++y) {
+        // y up: rows 1 and 2 from the bottom are rows 4 and 3 from the top.
+        for (int x = 1; x < 4; ++x) {
+            expected.setPixel(x, 5 - y, kRed);
+        }
+    }
     EXPECT_TRUE(samePixels(read, expected));
 }
 
@@ -111,6 +133,22 @@
     EXPECT_EQ(stats.drawCalls, 3u) << "solid + gradient, two pictures, one solid";
     // The areas in target pixels, in drawing order: 2 x 3, 1 x 1, twice 2 x 2, and 1 x 1.
     EXPECT_DOUBLE_EQ(stats.pixelsCovered, 6.0 + 1.0 + 4.0 + 4.0 + 1.0);
+}
+
+TEST_F(RendererTest, TranslucentRectBlendsWithTheColourTheTargetStartsWith) {
+    const Color4B colour{200, 100, 50, 128};
+    // Covers the left one of two pixels.
+    const auto paint = [&] {
+        renderer().drawSolidRect(Affine::identity(), {1.0f, 1.0f}, Color4F(colour));
+    };
+    const Image overRed = paintedInto(2, 1, paint, Color4F(kRed));
+    // Red mixes to (200 * 128 + 255 * 127) / 255 = 227; green and blue have zero beneath them.
+    EXPECT_TRUE(near(overRed.pixel(0, 0), {227, 50, 25, 255}, 2));
+    EXPECT_EQ(overRed.pixel(1, 0), kRed);
+    // With nothing beneath it the colour comes back as it was given, with its own alpha.
+    const Image overNothing = paintedInto(2, 1, paint);
+    EXPECT_TRUE(near(overNothing.pixel(0, 0), colour, 2));
+    EXPECT_EQ(overNothing.pixel(1, 0), Color4B(0, 0, 0, 0));
 }
 
 TEST_F(RendererTest, GradientRunsFromTheTopColourToTheBottomOne) {
